In the control report editor, the sections of the card can only be changed with the mouse, which interrupts anyone filling in a report from the keyboard. Ctrl+PgDown should show the next section and Ctrl+PgUp the previous one, stopping at the first and last.

Today each section is reached through the `clicked` signal of its button, which calls `cmdSezioneClick(i)`. The shared look of these editors gives buttons no focus, so that Tab visits only fields and boxes. Someone typing in one section therefore has to reach for the mouse to go on to the next one, although the rest of the work is typing.

I add two `QShortcut` objects owned by the editor, one per direction, and let both go through `cmdSezioneClick`. The keyboard then behaves exactly like a click, including where the focus lands. Giving the section buttons focus would also open them to the keyboard, but it would put them into the Tab order that the command bar look deliberately keeps to the card. Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between pages, and they type nothing into an edit box. The default shortcut context is the window, so the keys stay inactive while a dialog owned by the editor has the focus.

The ends need a decision. I treat the sections as a line, not a ring, because jumping from the last section back to the first would probably surprise someone filling in a report in order. With `shown_` at 2, Ctrl+PgDown does nothing now; with the shortcut it calls `cmdSezioneClick(3)`, and Ctrl+PgUp calls `cmdSezioneClick(1)`. With `shown_` at 5 in a card of six sections, Ctrl+PgDown computes 6, which is not below `kSections`, so the handler returns and the card stays as it is. At 0, Ctrl+PgUp computes -1 and returns as well. I also turn auto-repeat off, so that a key held down moves by one section and does not race to the end.

A test should send both keys from a middle section and check `shownSection()`, then send them at each end and check that the section and the focus are unchanged. It should also compare the focus after a shortcut with the focus after a click on the same section's button. The mouse path keeps its existing connection, and no header has to change.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -192,6 +193,20 @@
     background << control(QString::fromLatin1(kPanels[i])) << marker;
     connect(button, &QPushButton::clicked, this, [this, i] { cmdSezioneClick(i); });
   }
+  // The section buttons take no focus: from the keyboard Ctrl+PgDown shows the next section and
+  // Ctrl+PgUp the previous one, as a click on that section's button does. The sections are a line,
+  // not a ring: after the last and before the first the keys do nothing. A key held down moves by
+  // one section only.
+  for (const int step : {1, -1}) {
+    const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int section = shown_ + step;
+      if (section < 0 || section >= kSections) return;
+      cmdSezioneClick(section);
+    });
+  }
   AttachBackground(panInfo, background);
   // The side buttons as small as their signs.
   for (const char* name : {"btnCodFiscResp", "btnIvaResp", "btnIvaMan", "btnCancDitta", "btnArrivo", "btnPartenza"}) {
